The command-line parser spells out its commands in three separate places: the check for a known command word, the declarations made to CLI11, and the branch that picks the request's command after parsing. Nothing ties them together. A command missing from the first is refused as unknown, and one missing from the last silently runs as check. Make each command's name, description, footer, options and request value come from one entry, so that adding a command cannot leave these places disagreeing. What users can type, the help texts and the resulting requests must stay the same.

The set of commands is written down three times here. `IsCommandName` compares a word with five string literals, `ParseCommandLine` calls `add_subcommand` with the same five literals, and after parsing a chain of `parsed()` tests turns the matching `CLI::App` pointer into a `Command` value. The comment above `IsCommandName` admits the weakness, since it says that the list must match the subcommands added below.

The two ways of getting this wrong fail differently. If someone declares a sixth command but forgets `IsCommandName`, the test on `argv[1]` refuses the word before CLI11 parses anything. That is annoying, but the first try shows it. The branch after parsing is worse, because its final `else` assigns `Command::kCheck`. A command that is declared and recognised but absent from the chain parses its own options and then runs as a check, with no message at all.

Suppose a command called `slots` were added. With the present lines, declaring it with `add_subcommand` alone makes `IsCommandName("slots")` return false, so the user gets the unknown-command line. Adding the literal there but not in the chain makes `request.command` equal to `Command::kCheck`. When the commands live in one table, a single row supplies the word for the test, the word for CLI11 and the enum value together, so neither half-finished state can arise.

I therefore want a table, `kCommands`, whose rows hold the `Command` value, the name, the description, the footer and a function that declares the options. `IsCommandName` walks it, `ParseCommandLine` walks it once to declare everything, and walks it again after parsing to find the command that was given. The description and footer belong in the row because they are plain data with the same shape for every command.

The options are not plain data in that sense. They mix flags, required values, ranges and membership checks, and each is bound to its own member of `RawArguments`. Describing them in a table would mean inventing a small language on top of CLI11, which already has a good one. So each command keeps its CLI11 calls, placed in a function such as `DeclareExport` or `DeclareRender`, and the row points to that function. This also breaks up the very long opening of `ParseCommandLine`.

A smaller remedy would be to ask CLI11 itself whether it knows the word, which would remove the literals from `IsCommandName`. It would leave the chain after parsing as it is, and the chain holds the more dangerous fault. Another would be to replace the final `else` with an explicit test for check and treat anything else as an internal error. That turns a silent mistake into a loud one, but the lists would still have to be kept in step by hand.

The Declare functions take a `CLI::App*` rather than a reference. `add_subcommand` returns a pointer, and with parameters named `exportCommand`, `renderCommand` and so on, the option calls read exactly as they do now. The helpers `AddCommonOptions` and `AddDiagnosticsOption` still receive a dereferenced pointer, as they do today.

Order matters for what users see, because CLI11 lists subcommands and options in the order in which they are added. The rows must therefore follow the present order of declaration: export, render, check, pieces, palette. `IsCommandName` currently names palette before pieces, but the order of a membership test has no effect, so the declaration order is the one to keep. Inside each function the options stay in their present sequence too.

The footer is now set by the loop once the options are declared, which is when each command sets it today. CLI11 only stores that text and prints it with the help, so taking it from the row gives the same output. The row stores names and texts as `const char*`, which suits the character arrays in `texts` and converts to the strings that CLI11 takes.

All commands bind to the same `raw`, and that has to continue, since both export and check write `raw.strict`. The loop passes one `RawArguments` by reference to each Declare function. The object stays local to `ParseCommandLine` and is created before the loop, so the references that CLI11 keeps remain valid while `app.parse` runs.

After parsing, the loop asks `app.get_subcommand(declared.name)` for each row and copies the row's `command` when that subcommand was parsed. `require_subcommand(1)` demands exactly one command, so exactly one row matches and there is no case left for a fallback. The lookup by name cannot miss, because the names used here are the ones from which the subcommands were created. The comment beside `require_subcommand`, which speaks of falling back to check, has to change accordingly, and so does the description at the top of the file.

Two real inputs show that behaviour is preserved. For `chek`, the five comparisons fail today, and the walk over the five rows fails as well, so the same unknown-command line is produced. For `palette`, the present chain skips export and render and reaches `Command::kPalette` on its third test. With the table, the palette row is the only one whose subcommand is parsed, and it yields the same value.

I would use a plain constexpr array with its size deduced from the rows. A `std::array` with a written count would bring back a number to maintain, and the file would need another include. The table must come after the functions it points to, and `IsCommandName` must come after the table, so that helper moves down. All of this stays in the unnamed namespace, and the signature of `ParseCommandLine`, which the command runner calls with the arguments, the start folder and two streams, does not change.

Tests should pin down that each of the five words yields its own `Command` value, with pieces and palette included because they differ most from the others. A comparison of the top-level help and each command's help before and after would confirm the order and the footers. One limit remains: the unknown-command text seems to list the expected words, and it is probably written out with the other texts. Someone adding a command should still check that wording, along with the enum and whatever acts on the request.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into a CliRequest or an exit status. ParseCommandLine declares the five
- * commands with CLI11 and binds every option to one RawArguments, so values arrive as typed. After
+ * Turns the command line into a CliRequest or an exit status. kCommands has a row for each of the
+ * five commands; ParseCommandLine declares them with CLI11 from it and binds every option to one
+ * RawArguments, so values arrive as typed. The same rows tell which command was given. After
  * parsing it copies the settings every command shares, then ResolveRequest makes paths absolute
  * against the start folder and checks the home folder, overlay, toggles and placement, and
  * ResolveOutput settles render's output file and format. Any problem becomes one "orvandel-cli:
@@ -88,13 +89,6 @@
 // Thumbnails go up to 1024 pixels; far beyond that a picture is only a way to fill the disk.
 constexpr int kLargestSize = 8192;
 
-// Must list the same five words as the subcommands added below; a command added there but not here
-// would be rejected as unknown.
-bool IsCommandName(std::string_view word) {
-    return word == "export" || word == "render" || word == "check" || word == "palette" ||
-           word == "pieces";
-}
-
 struct UsageProblem {
     std::string text;
 };
@@ -208,17 +202,9 @@
     return ResolveOutput(raw, startFolder, request);
 }
 
-}  // namespace
-
-ParseOutcome ParseCommandLine(int argc, const char* const* argv, const fs::path& startFolder,
-                              std::ostream& out, std::ostream& err) {
-    CLI::App app{texts::kAbout, std::string(texts::kProgram)};
-    app.set_version_flag("--version", texts::VersionLine(ORVANDEL_VERSION));
-    // Exactly one command must be named, which lets the branch below fall back to check.
-    app.require_subcommand(1);
-
-    RawArguments raw;
-    CLI::App* exportCommand = app.add_subcommand("export", texts::kExportAbout);
+// Each Declare function adds the options of one command, in the order its help lists them. The
+// command's name, description and footer come from its row of kCommands below.
+void DeclareExport(CLI::App* exportCommand, RawArguments& raw) {
     exportCommand->add_option("--output", raw.outputFolder, texts::kExportOutputHelp)
         ->type_name("DIR");
     exportCommand->add_flag("--strict", raw.strict, texts::kExportStrictHelp);
@@ -227,9 +213,9 @@
         ->type_name("NAME");
     exportCommand->add_flag("--no-sync", raw.noSync, texts::kExportNoSyncHelp);
     AddCommonOptions(*exportCommand, raw);
-    exportCommand->footer(texts::kExportFooter);
-
-    CLI::App* renderCommand = app.add_subcommand("render", texts::kRenderAbout);
+}
+
+void DeclareRender(CLI::App* renderCommand, RawArguments& raw) {
     renderCommand->add_option("--at", raw.at, texts::kAtHelp)->type_name("X,Y,F");
     renderCommand->add_flag("--even-odd", raw.evenOdd, texts::kEvenOddHelp);
     renderCommand->add_option("--map", raw.map, texts::kMapHelp)->type_name("FILE");
@@ -249,28 +235,75 @@
     renderCommand->add_flag("--no-partial", raw.noPartial, texts::kNoPartialHelp);
     renderCommand->add_flag("--no-sync", raw.noSync, texts::kRenderNoSyncHelp);
     AddCommonOptions(*renderCommand, raw);
-    renderCommand->footer(texts::kRenderFooter);
-
-    CLI::App* checkCommand = app.add_subcommand("check", texts::kCheckAbout);
+}
+
+void DeclareCheck(CLI::App* checkCommand, RawArguments& raw) {
     checkCommand->add_flag("--strict", raw.strict, texts::kCheckStrictHelp);
     checkCommand->add_flag("--json", raw.json, texts::kJsonHelp);
     checkCommand->add_option("--overlay", raw.overlay, texts::kOverlayHelp)->type_name("FILE.png");
     AddCommonOptions(*checkCommand, raw);
-    checkCommand->footer(texts::kCheckFooter);
-
-    // Pieces adds no common options, so it takes neither --home nor a wall-set file.
-    CLI::App* piecesCommand = app.add_subcommand("pieces", texts::kPiecesAbout);
+}
+
+// Pieces adds no common options, so it takes neither --home nor a wall-set file.
+void DeclarePieces(CLI::App* piecesCommand, RawArguments& raw) {
     piecesCommand->add_flag("-0,--null", raw.nulSeparated, texts::kNullHelp);
-    piecesCommand->footer(texts::kPiecesFooter);
-
-    CLI::App* paletteCommand = app.add_subcommand("palette", texts::kPaletteAbout);
+}
+
+void DeclarePalette(CLI::App* paletteCommand, RawArguments& raw) {
     paletteCommand->add_option("FILE", raw.paletteSource, texts::kPaletteFileHelp)
         ->required()
         ->type_name("FILE");
     paletteCommand->add_option("--output", raw.paletteOutput, texts::kPaletteOutputHelp)
         ->type_name("OUT.pal");
     AddDiagnosticsOption(*paletteCommand, raw);
-    paletteCommand->footer(texts::kPaletteFooter);
+}
+
+// All that the parser knows of one command: the value a request carries for it, the word that
+// names it, its help texts and the function that adds its options.
+struct CommandDeclaration {
+    Command command;
+    const char* name;
+    const char* about;
+    const char* footer;
+    void (*declareOptions)(CLI::App* command, RawArguments& raw);
+};
+
+// The only list of the commands, in the order --help shows them. Recognising a command word,
+// declaring the command and telling which one was given all read these rows.
+constexpr CommandDeclaration kCommands[] = {
+    {Command::kExport, "export", texts::kExportAbout, texts::kExportFooter, DeclareExport},
+    {Command::kRender, "render", texts::kRenderAbout, texts::kRenderFooter, DeclareRender},
+    {Command::kCheck, "check", texts::kCheckAbout, texts::kCheckFooter, DeclareCheck},
+    {Command::kPieces, "pieces", texts::kPiecesAbout, texts::kPiecesFooter, DeclarePieces},
+    {Command::kPalette, "palette", texts::kPaletteAbout, texts::kPaletteFooter, DeclarePalette},
+};
+
+// Exact match only: command words are lower case and have no short forms.
+bool IsCommandName(std::string_view word) {
+    for (const CommandDeclaration& declared : kCommands) {
+        if (word == declared.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+ParseOutcome ParseCommandLine(int argc, const char* const* argv, const fs::path& startFolder,
+                              std::ostream& out, std::ostream& err) {
+    CLI::App app{texts::kAbout, std::string(texts::kProgram)};
+    app.set_version_flag("--version", texts::VersionLine(ORVANDEL_VERSION));
+    // Exactly one command must be named, so exactly one row of kCommands matches after parsing.
+    app.require_subcommand(1);
+
+    // Every command binds to this one object, which outlives the parsing below.
+    RawArguments raw;
+    for (const CommandDeclaration& declared : kCommands) {
+        CLI::App* command = app.add_subcommand(declared.name, declared.about);
+        declared.declareOptions(command, raw);
+        command->footer(declared.footer);
+    }
 
     // CLI11 would call a misspelt command merely a missing one.
     if (argc > 1 && argv[1][0] != '-' && !IsCommandName(argv[1])) {
@@ -290,17 +323,11 @@
     }
 
     CliRequest request;
-    if (exportCommand->parsed()) {
-        request.command = Command::kExport;
-    } else if (renderCommand->parsed()) {
-        request.command = Command::kRender;
-    } else if (paletteCommand->parsed()) {
-        request.command = Command::kPalette;
-    } else if (piecesCommand->parsed()) {
-        request.command = Command::kPieces;
-    } else {
-        // Reached only for check, since exactly one command was required.
-        request.command = Command::kCheck;
+    // The lookup always succeeds, since the subcommands were created from these same names.
+    for (const CommandDeclaration& declared : kCommands) {
+        if (app.get_subcommand(declared.name)->parsed()) {
+            request.command = declared.command;
+        }
     }
     request.strict = raw.strict;
     request.nulSeparated = raw.nulSeparated;
